The airway search tests compare a route's reported length with a plain Dijkstra's, but never add up the legs of the nodes that come with it. A search could report the shortest length and hand over a longer way round, and the tests would pass, although the nodes are what the pilot gets as a route. On the random graphs, the real data and the long equator route, a found route's nodes should account for its length. Small hand-laid graphs with known answers should also pin which way the search takes.

An AirwayRoute carries two separate results: the nodes, and lengthNm, which AirwayGraph.h describes as the length flown from the start position through those nodes to the destination position. The tests should hold the two together. At present they check each in isolation, so a disagreement between them goes unnoticed. The pilot sees the nodes, because the route text is built from their idents, so the nodes are the result that matters more.

In the random-graph test, lengthNm is compared with the length from PlainDijkstraNm to one part in a million. The nodes are then checked for starting at an entry node, ending at an exit node, and having a segment between each pair of neighbours. None of these checks relates the nodes to the length. Any connected path from an entry to an exit satisfies the node checks, however long it is.

The kind of fault that slips through is a realistic one. An A* search usually keeps a cost and a previous node for each visited node, and the Visit struct in the header has both of those fields beside a heuristic. If the cost were lowered when a better way is found but the previous node were left as it was, the reported length would be right and the walk back would give the older, longer way. The present assertions would accept that.

Take a concrete layout. The start is at 0, 0 and the destination at latitude 0, longitude 4. The nodes are west at longitude 1, east at longitude 3, low at latitude -1 and longitude 2, and high at latitude 2 and longitude 2. Through low, the legs come to about 4.83 degrees of arc, which is roughly 289.9 nm. Through high, they come to about 6.47 degrees, roughly 388.6 nm.

Suppose the search returned west, high, east with a lengthNm of 289.9. Under the present style of check the length agrees with the Dijkstra reference, west is an entry, east is an exit and both segments exist, so everything passes. Once the legs are summed, the nodes give 388.6 against the reported 289.9, and the check fails. For the correct answer west, low, east both values are 289.9 and it passes.

I put the summing into one helper, expectRouteAddsUp, because the random graphs, the real data, the equator route and the hand-laid graphs all need it. It takes over the entry, exit and segment assertions of the random test, so none of them is lost. It also requires that no node occurs twice, since a shortest path over segments of positive length has no reason to return to a node.

The sum needs the length of a segment, not just its existence, so I add edgeNm, which returns the shortest segment from one node to another, or -1 when there is none. The shortest is the right choice because the random graphs can draw the same pair of nodes twice, and a shortest route would use the shorter of two parallel segments. hasEdge then becomes a question about edgeNm, so there is a single loop over a node's segments. Great-circle lengths are never negative, so -1 is unambiguous.

An alternative is to have the reference Dijkstra return its nodes and compare the two lists. I decide against it because two routes of equal length are both correct, and the searches may break ties differently. It would also mean altering a shared support header. Adding up the legs accepts any truly shortest route and rejects a longer one, which is the property I want.

For the tolerance I keep the relative 1e-6 that the tests already use against the reference. The helper adds the legs in the order they are flown, so rounding differences should be far smaller than that even on the equator route of 12,000 fixes. The leg from the start to the first node and the leg from the last node to the destination are great circles, as they are in PlainDijkstraNm.

The stepped searches in the random test compare nodes and work with those of the whole search, but not lengthNm. The header promises that a search run to its end finds what AirwayGraph_FindRoute finds, so the length belongs in that comparison. I use EXPECT_DOUBLE_EQ there, since the same steps in the same order should give the same sum. When there is no route, both lengths should simply have the same default value.

On the real data the call sits beside the comparison with the reference. The lookup in real.segments stays, because it answers a different question: whether the ident pair occurs in the real airway file, rather than whether the loaded graph joins the two nodes. The equator test so far allows 5 nm around 5,000 nm, which would hide many small errors in the nodes. With the helper, its legs have to match the reported length closely.

Random graphs say little about which decision went wrong when they fail, so I also add a table of five small graphs with known answers. They cover the shorter of two ways, a way with more segments but fewer miles, and a shorter way closed by a one-way segment. The other two cover a nearest entry that lies behind the start, and an exit that is reached first but lies farther from the destination.

The entry case shows why the outer legs matter. The node back lies half a degree behind the start and has a direct segment to east, so that way totals 5 degrees, about 300.2 nm. The entry west is a full degree from the start, but its way over dipW and dipE totals about 4.08 degrees, roughly 244.8 nm. A search that simply took the nearest entry would choose back, and the expected node list rules that out.

In these graphs each segment has its great-circle length, as loaded airways do, so the heuristic does not overestimate and the expected answers follow from the geometry. The margins between competing ways are at least half a degree, so rounding cannot decide a case. Entry and exit lists are given in ascending node order, which is also the order RouteGen_EndNodes probably delivers. Each case is also compared with PlainDijkstraNm, which guards against a mistake in my own arithmetic.

@@ -24,10 +24,35 @@
 
 namespace {
 
-bool hasEdge(int from, int to) {
+// The length of the shortest segment from one node to another; -1 when none leads there.
+double edgeNm(int from, int to) {
+    double shortest = -1.0;
     for (const AwyEdge& e : airwayGraph.adj[static_cast<std::size_t>(from)])
-        if (e.to == to) return true;
-    return false;
+        if (e.to == to && (shortest < 0.0 || e.dist < shortest)) shortest = e.dist;
+    return shortest;
+}
+
+bool hasEdge(int from, int to) { return edgeNm(from, to) >= 0.0; }
+
+// A found route flown leg by leg: from an entry node to an exit node, along a segment from
+// each node to the next, to no node twice, and its legs (with those from the start position
+// and to the destination position) add up to the length it reports.
+void expectRouteAddsUp(const AirwayRoute& route, double startLat, double startLon, double destLat, double destLon,
+                       const std::vector<int>& entry, const std::vector<int>& exit) {
+    const std::vector<int>& nodes = route.nodes;
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_NE(std::find(entry.begin(), entry.end(), nodes.front()), entry.end()) << "starts at no entry node";
+    EXPECT_NE(std::find(exit.begin(), exit.end(), nodes.back()), exit.end()) << "ends at no exit node";
+    EXPECT_EQ(std::set<int>(nodes.begin(), nodes.end()).size(), nodes.size()) << "comes to a node twice";
+    const std::size_t first = static_cast<std::size_t>(nodes.front()), last = static_cast<std::size_t>(nodes.back());
+    double flown = AirwayGreatCircleNm(startLat, startLon, airwayGraph.lats[first], airwayGraph.lons[first]);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const double leg = edgeNm(nodes[i - 1], nodes[i]);
+        ASSERT_GE(leg, 0.0) << "no segment from node " << nodes[i - 1] << " to node " << nodes[i];
+        flown += leg;
+    }
+    flown += AirwayGreatCircleNm(airwayGraph.lats[last], airwayGraph.lons[last], destLat, destLon);
+    EXPECT_NEAR(route.lengthNm, flown, 1e-6 * flown) << "the nodes do not make the reported length";
 }
 
 int node(const std::string& key) {
@@ -325,6 +350,7 @@
             spread += runs > 1;
             EXPECT_EQ(search.Route().nodes, route.nodes) << "steps of " << step;
             EXPECT_EQ(search.Route().work, route.work) << "steps of " << step;
+            EXPECT_DOUBLE_EQ(search.Route().lengthNm, route.lengthNm) << "steps of " << step;
         }
         if (plain < 0) {
             EXPECT_TRUE(route.nodes.empty());
@@ -333,12 +359,58 @@
         ++routes;
         ASSERT_FALSE(route.nodes.empty());
         EXPECT_NEAR(route.lengthNm, plain, 1e-6 * plain);
-        EXPECT_NE(std::find(entry.begin(), entry.end(), route.nodes.front()), entry.end());
-        EXPECT_NE(std::find(exit.begin(), exit.end(), route.nodes.back()), exit.end());
-        for (std::size_t i = 1; i < route.nodes.size(); ++i) EXPECT_TRUE(hasEdge(route.nodes[i - 1], route.nodes[i]));
+        expectRouteAddsUp(route, sLat, sLon, dLat, dLon, entry, exit);
     }
     EXPECT_GT(routes, 20) << "the graphs gave too few routes to compare";
     EXPECT_GT(spread, 60) << "too few searches were spread over steps";
+}
+
+// Small graphs laid by hand between a start at 0, 0 and a destination 4 degrees east on the
+// equator: the way taken is the shortest in all, counted from the start position to the
+// destination position, and not the one with the fewest segments, the nearest entry or the
+// exit reached first.
+TEST_F(AirwayGraphTest, TheWayTakenIsTheShortestFromStartToDestination) {
+    const int west = 0, east = 1, high = 2, low = 3, dipW = 4, dipE = 5, back = 6;
+    const std::pair<double, double> places[] = {{0.0, 1.0},  {0.0, 3.0},  {2.0, 2.0}, {-1.0, 2.0},
+                                                {-0.2, 1.5}, {-0.2, 2.5}, {0.0, -0.5}};
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> segments;  // each one-way, of its great-circle length
+        std::vector<int> entry, exit, nodes;
+    };
+    const Case cases[] = {
+        {"the shorter of two ways",
+         {{west, high}, {high, east}, {west, low}, {low, east}},
+         {west}, {east}, {west, low, east}},
+        {"more segments but fewer miles",
+         {{west, low}, {low, east}, {west, dipW}, {dipW, dipE}, {dipE, east}},
+         {west}, {east}, {west, dipW, dipE, east}},
+        {"the shorter way closed by a one-way segment",
+         {{west, high}, {high, east}, {west, low}, {east, low}},
+         {west}, {east}, {west, high, east}},
+        {"the nearest entry lies behind the start",
+         {{back, east}, {west, dipW}, {dipW, dipE}, {dipE, east}},
+         {west, back}, {east}, {west, dipW, dipE, east}},
+        {"the exit reached first lies farther from the destination",
+         {{west, low}, {west, dipW}, {dipW, dipE}, {dipE, east}},
+         {west}, {east, low}, {west, dipW, dipE, east}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AirwayGraph_Forget();
+        int n = 0;
+        for (const auto& [lat, lon] : places) AirwayGraph_AddNode("P" + std::to_string(n++), "K1", lat, lon);
+        for (const auto& [from, to] : c.segments) {
+            const std::size_t a = static_cast<std::size_t>(from), b = static_cast<std::size_t>(to);
+            airwayGraph.adj[a].push_back({to, AirwayGreatCircleNm(airwayGraph.lats[a], airwayGraph.lons[a],
+                                                                  airwayGraph.lats[b], airwayGraph.lons[b])});
+        }
+        const AirwayRoute route = AirwayGraph_FindRoute(0.0, 0.0, 0.0, 4.0, c.entry, c.exit);
+        EXPECT_EQ(route.nodes, c.nodes);
+        expectRouteAddsUp(route, 0.0, 0.0, 0.0, 4.0, c.entry, c.exit);
+        const double plain = airwaysref::PlainDijkstraNm(0.0, 0.0, 0.0, 4.0, c.entry, c.exit);
+        EXPECT_NEAR(route.lengthNm, plain, 1e-6 * plain);
+    }
 }
 
 // A search's work is bounded whatever the graph: along an airway of 300,000 fixes (as no
@@ -388,6 +460,7 @@
     ASSERT_EQ(route.nodes.size(), static_cast<std::size_t>(kFixes));
     EXPECT_GT(route.work, AirwayGraph_kSearchWork) << "the route must need more than a short search's steps";
     EXPECT_NEAR(route.lengthNm, 5000.0, 5.0);
+    expectRouteAddsUp(route, 0.0, -40.0, 0.0, east, {0}, {kFixes - 1});
     EXPECT_LE(route.work, AirwayGraph_SearchWorkBound(AirwayGreatCircleNm(0.0, -40.0, 0.0, east)));
 }
 
@@ -447,6 +520,7 @@
         ++found;
         ASSERT_FALSE(route.nodes.empty());
         EXPECT_NEAR(route.lengthNm, plain, 1e-6 * plain);
+        expectRouteAddsUp(route, a.lat, a.lon, b.lat, b.lon, entry, exit);
         const double radius = RouteGen_SearchRadiusNm(d);
         const std::size_t first = static_cast<std::size_t>(route.nodes.front());
         const std::size_t last = static_cast<std::size_t>(route.nodes.back());
